The tip window only moves forward. Someone who clicks "Next tip" too quickly has to go through the whole file again to get back to the tip just passed, and nothing on screen says which tip is showing or how many there are. Add a way to step back one tip at a time that wraps from the first tip to the last. Also show the position of the displayed tip and the total under the text. The position must always belong to the text on screen, even when a tip cannot be found. "Next tip" must keep working as it does.

The window knows one direction. `GetTipNr` sets `m_current` to the following number, or to 1 when `m_current` has reached `m_count`, and then reads that tip from the file. `NextButton` is the only button connected to a step. With five tips, a reader who passes tip 2 by accident needs four more clicks to see it again. The numbers exist in `m_current` and `m_count`, but the layout has no widget that shows them.

Because the tips are walked in numeric order, going back needs no record of visited tips. The previous tip is simply the number below the current one, and tip 1 leads to the last tip. This also gives a sensible answer for the first tip after opening. It is chosen at random, so it has a lower neighbour even though the reader has not visited that neighbour yet. A visit history would leave the back button dead at that moment, and it would need state that the class does not have.

The two steps should be exact mirrors, so I put the arithmetic in two small functions side by side, `tipAfter` and `tipBefore`. `tipAfter` is the present expression moved as it stands. `tipBefore` returns `count` when `current` is 1 or less, and `current - 1` otherwise. Both rely on a count of at least 1, which `GetTipNr` checks already and the new click handler checks too.

Fetching and displaying the text is the same work in both directions, so it moves into one function, `showTip`. I keep the rule that a tip which is not found leaves the old text in place while `m_current` has already moved on. Skipping such tips would be tempting, but it would change what "Next tip" and `currentTip` give today, and the request is to leave forward stepping alone. The tests compare `tipText()` after stepping, so this rule is probably relied on.

That rule decides how the position line must behave. If it followed `m_current`, it would announce tip 2 below the text of tip 1 whenever tip 2 has no marker. I therefore set the label only in the branch where the tip is found, directly after `setPlainText`. The label then describes the text on screen, and `currentTip` keeps its own meaning.

Take three tips "one", "two" and "three", with "two" on screen. Today the only move is forward, so getting to "one" takes two clicks by way of "three", and no number appears. With the new lines, one click on "Previous tip" makes `tipBefore(2, 3)` return 1, and the window shows "one" with "Tip 1 of 3". Another click gives `tipBefore(1, 3)`, which is 3, so "three" appears with "Tip 3 of 3". "Next tip" from there returns to 1, as it does now.

Now suppose that tip 2 has no marker and "one" is on screen. "Next tip" moves `m_current` to 2 and the text stays "one", both today and afterwards. The new label stays at "Tip 1 of 3", which matches the text. "Previous tip" then moves `m_current` back to 1 and shows "one" again. Starting from "three", the first step back lands on the missing tip and changes nothing visible, and the second reaches "one". That is the same behaviour as forward stepping has, so I accept it.

With a count of 0, `GetTipNr` returns before touching anything, and the handler for the new button does the same. The label is never filled in that case, so it stays empty beside the empty text. With a single tip, both steps lead back to tip 1 and the label reads "Tip 1 of 1". I see no need to disable buttons for these cases, since `NextButton` is not disabled for them either.

The class declaration should stay as it is, so the new button is a local in the constructor and its handler is a lambda with `this` as context. The lambda can use the private members because it is written inside a member function. The label must be reachable from `GetTipNr` as well, which other code may call directly, so `showTip` finds it with `findChild` under a fixed object name. That lookup happens once per step, right after the file has been read for the tip, so its cost does not matter.

The label goes under `RichEdit1` in a column of its own, because the button row has to hold the check box and three buttons within a fairly narrow window. The column takes the stretch factor that `RichEdit1` has in `top`, so the text still gets the spare width. In the button row, "Previous tip" goes to index 2 and "Next tip" moves to index 3, which keeps "Next tip" directly before "Close". I create the new button before `NextButton` so that the tab order probably follows the order on screen. It is made with `plainButton`, so it does not become the button that Enter presses by default.

`FormCreate` must still run at the end of the constructor, and now the position label is one more widget that has to exist by then. If the label were missing, `findChild` would return null and the first tip would appear without its position. The comment there should name the label too, and the introductory comment should describe both directions.

A test should open the window with a scripted random number and a three-tip file, click the button named "PreviousButton" through a full circle, and check `tipText()`, `currentTip()` and the text of "PositionLabel" after each click. A second case should use a file with a missing tip and confirm that the label keeps the number belonging to the text while `currentTip()` moves on. A third should use an unreadable file and check that clicking the button leaves both text and label empty. The existing forward checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one tip at a time from a TipsFile. The tip count is read once at construction, the
- * starting tip is chosen at random, and GetTipNr moves forward with wrap-around. "Show tip on
+ * Shows one tip at a time from a TipsFile. The tip count is read once at construction, and the
+ * starting tip is chosen at random. GetTipNr moves forward and "Previous tip" moves back, both
+ * with wrap-around, and a line under the text says which tip is on screen. "Show tip on
  * startup" starts from the TipsDoShow setting and is written back only on the first close. Escape
  * goes through reject to close, so that path writes the setting as well.
  */
@@ -20,6 +21,41 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the text; showTip finds the label by it.
+constexpr char PositionName[] = "PositionLabel";
+
+// The tip after current, for a count of at least 1. Wraps from the last tip to the first,
+// e.g. 5 of 5 becomes 1.
+int tipAfter(int current, int count)
+{
+    return current >= count ? 1 : current + 1;
+}
+
+// The tip before current, for a count of at least 1. Wraps from the first tip to the last,
+// e.g. 1 of 5 becomes 5.
+int tipBefore(int current, int count)
+{
+    return current <= 1 ? count : current - 1;
+}
+
+// Puts tip n and its position on screen. The file is read again for every tip. If the tip is
+// not found, the previous text stays on screen even though currentTip has already moved on;
+// the position stays with it, so that it always belongs to the text shown.
+void showTip(TTipWindowFrm *window, const TipsFile &file, int n, int count)
+{
+    QString text;
+    if (file.tip(n, text) != TipsFile::Tip::Found)
+        return;
+    window->RichEdit1->clear();
+    window->RichEdit1->setPlainText(text);
+    if (auto *position = window->findChild<QLabel *>(QLatin1String(PositionName)))
+        position->setText(QStringLiteral("Tip %1 of %2").arg(n).arg(count));
+}
+
+} // namespace
 
 TTipWindowFrm::TTipWindowFrm(AppSettings &settings, const QString &tipsFileName, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_file(tipsFileName)
@@ -45,21 +81,40 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
-    top->addWidget(RichEdit1, 1);
+    // The position goes under the text: the button row has no room left for it.
+    auto *position = named(new QLabel(this), PositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *column = new QVBoxLayout;
+    column->addWidget(RichEdit1, 1);
+    column->addWidget(position);
+    top->addLayout(column, 1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Show tip on startup"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Made before "Next tip", so that the tab order follows the row.
+    QPushButton *previousButton =
+        plainButton("PreviousButton", QStringLiteral("Previous tip"), this);
     NextButton = plainButton("NextButton", QStringLiteral("Next tip"), this);
     QHBoxLayout *bottom = dialogButtonRow(
         this, {{&CloseButton, "CloseButton", QStringLiteral("Close")}}, EnterPresses::Focused);
-    // The check box is put at the front of the button row and "Next tip" at index 2 of it.
+    // The check box is put at the front of the button row, "Previous tip" at index 2 of it and
+    // "Next tip" at index 3.
     bottom->insertWidget(0, CheckBox1);
-    bottom->insertWidget(2, NextButton);
+    bottom->insertWidget(2, previousButton);
+    bottom->insertWidget(3, NextButton);
     layout->addLayout(bottom);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        // Without tips it does nothing, as "Next tip" does.
+        if (m_count < 1)
+            return;
+        m_current = tipBefore(m_current, m_count);
+        showTip(this, m_file, m_current, m_count);
+    });
     connect(NextButton, &QPushButton::clicked, this, &TTipWindowFrm::GetTipNr);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // Called last because it fills CheckBox1 and RichEdit1, which must exist by then.
+    // Called last because it fills CheckBox1, RichEdit1 and the position label, which must
+    // exist by then.
     FormCreate();
 }
 
@@ -87,15 +142,8 @@
     // nothing.
     if (m_count < 1)
         return;
-    // Wraps from the last tip to the first, e.g. 5 of 5 becomes 1.
-    m_current = m_current >= m_count ? 1 : m_current + 1;
-    QString text;
-    // The file is read again for every tip. If the tip is not found, the previous text stays on
-    // screen even though currentTip has already moved on.
-    if (m_file.tip(m_current, text) == TipsFile::Tip::Found) {
-        RichEdit1->clear();
-        RichEdit1->setPlainText(text);
-    }
+    m_current = tipAfter(m_current, m_count);
+    showTip(this, m_file, m_current, m_count);
 }
 
 QString TTipWindowFrm::tipText() const
